Redrawing the lobby room's seats loses things the room already knows about its members. Like and dislike marks survive pushed lobby details, but not the redraw after the local player changes their ready state. The speaking state is not handed back to its member on either road.

Refreshing the room should keep the running marks and the speaking state with the member, even when that member moves to another seat. Someone who newly takes a seat should not inherit the previous occupant's speaking state or voice id. Opening the room should still draw it afresh. Without this, icons vanish or mislead while people are talking.

The room has two sources of truth about a member. The details in lobbyDetailsModel say who is in the lobby, and pushed details replace them. Hub messages then report what is happening right now: Like calls SetLike on the member's seat, Dislike calls SetDislike, and PlayerIsSpeaking calls SetIsSpeaking. These three functions write to the seat and leave the model alone, so the seats hold the newest live information.

That matters because ShowPlayers begins by calling SetNull on every seat and then fills the seats from the model. Anything that only a seat knew has to be read before that loop. SetDataAndRefresh does this today for the marks: it gathers like and dislike by member id, replaces the model, writes the marks into the new users and then calls Refresh.

Refresh itself does none of this. It calls ShowPlayers and then onSetButtons. A caller that reaches Refresh without going through SetDataAndRefresh therefore redraws with whatever marks the model holds. SetReady is such a caller: on success it writes the ready state into the model and redraws at once, without waiting for pushed details.

Take user 7, whose model entry has like false, and let the hub report a like for them. The seat now carries like true, while the model still says false. When the local player presses ready, the present Refresh empties the seat and fills it from the model, so user 7 is drawn with like false and the running mark is gone. With the new Refresh, the collected state for 7 has like true, that value goes into the model entry first, and the seat is drawn with the mark.

The speaking state has a gap on both roads. The map in SetDataAndRefresh holds just two booleans per member, like and dislike, and nothing after the redraw calls SetIsSpeaking. Suppose seat 2 holds user 5, seat 3 holds user 9, and user 9 is speaking. Details arrive without user 5, so user 9 moves to seat 2, because players fill the room from index 2 in list order. Today the marks follow user 9 by id, but no step tells seat 2 that its new member is speaking. The icon then has to wait for the next speaking message about user 9, which may be the one saying that they have stopped.

With the new lines, the state collected for user 9 has isSpeaking true. Seat 3 has its speaking state switched off before it is emptied, and after ShowPlayers seat 2 gets SetIsSpeaking(true). Keying the states by member id rather than by seat index is what makes this work, and it extends the idea the marks already use.

The natural home for the carrying is Refresh, since both the ready road and the details road end there. SetDataAndRefresh then shrinks to replacing the model, calling Refresh and telling the listeners. The seats still hold the old members when Refresh starts, because assigning lobbyDetailsModel does not touch them, so collecting inside Refresh is early enough. The marks come out the same as before on this road: a member who was seated gets the seat's marks, and a newcomer keeps the values from the details.

I considered letting ShowPlayers do the carrying, so that any redraw would be covered. The panel calls ShowPlayers directly, though, probably when it opens the room, and the seat views may still hold members from an earlier visit. Carrying there could bring an old mark into a new lobby. Keeping ShowPlayers as a fresh drawing and Refresh as the redraw of a room already on screen separates the two cases cleanly.

The other option was to have Like and Dislike write into the model as well. That would fix the ready case for a mark that has just started, but the model would then need to learn when a mark ends. The present code already treats the seat as the authority for marks, so a second writer would create two copies that can disagree. I prefer to read the seat at the moment of the redraw, when its value is current.

Emptying a seat also needs more care. I do not want to rely on SetNull to clear the speaking flag and the voice id; whether it does still has to be checked in the seat's own code. A small helper makes the outcome certain: it switches speaking off if it is on, clears the voice id and then calls SetNull. The speaking call comes before SetNull, while the seat still has its member, and is skipped for a silent seat. ShowPlayers hands the voice ids out again from the stored rows after seating, so a member with a row should get their id back.

Some edge cases follow from collecting only occupied seats. A member who has left stays in the collected map for the length of one refresh, but no user and no seat matches that id, so nothing is applied. A newcomer has no entry, so neither their marks nor their speaking state is touched after they are drawn. If there is no lobby, the mark step is skipped, ShowPlayers leaves the seats empty, and the speaking step finds no members.

Order inside Refresh is important. The states are read first, the marks go into the model before ShowPlayers copies users onto seats, and speaking is restored afterwards because it is a property of the seat, not of the user entry. The button callback still runs last, so it sees a finished room. Listeners of onLobbyDetailsUpdated still get the details exactly as they were passed in.

The header gives no room for new members here, and none are needed. The collected states live for one call, so a local struct and a few functions in an unnamed namespace are enough, using the public Seats and LobbyDetails types. The public functions keep their signatures. A few comments need to follow: the one on Like names SetDataAndRefresh as the collector, and that role passes to Refresh.

Tests should pin down the ready road with a running like, and the details road with a speaking member who changes seats. They should also check that a newcomer on a formerly speaking seat is silent and has no voice id when no voice row names them. One more case should call ShowPlayers directly on seats that still hold a marked and speaking member, and expect the marks from the model and no speaking state, so that the fresh drawing stays distinct from the refresh.

@@ -5,7 +5,9 @@
  * Requests to the services go through RunOperation, which turns each response into success, a
  * forced exit, a restart, entering the game or a retry prompt. The voice rows are kept beside the
  * model, because rows and seats can change in either order and are matched again after each
- * change. Callbacks hold the controller weakly, so a late answer finds nothing to act on.
+ * change. The running marks and the speaking icons are kept current on the seats alone, so Refresh
+ * reads them before a redraw and gives them back by member. Callbacks hold the controller weakly,
+ * so a late answer finds nothing to act on.
  */
 #include "Scripts/Presentation/Main/LobbyPage/LobbyPagePanelController.hpp"
 
@@ -48,6 +50,62 @@
 using Domain::Enums::LobbyUserType;
 using Domain::Enums::SetupType;
 using Services::Infrastructure::ServiceResponse;
+
+namespace {
+
+// What a seat knows of its member beyond the last details: the running marks and whether the
+// member speaks. The hub reports these in messages of their own, which go to the seat and not to
+// the model, so they have to be read before the seats are emptied.
+struct LiveState {
+    bool like = false;
+    bool dislike = false;
+    bool isSpeaking = false;
+};
+
+// Kept by member id and not by seat, so that a state follows a member who changes seats.
+using LiveStates = std::map<std::int64_t, LiveState>;
+
+LiveStates CollectLiveStates(const LobbyPagePanelController::Seats& seats) {
+    LiveStates states;
+    for (const auto* seat : seats) {
+        const auto& member = seat->data();
+        if (!member) continue;
+        states[member->id] = LiveState{
+            .like = member->like, .dislike = member->dislike, .isSpeaking = seat->isSpeaking()};
+    }
+    return states;
+}
+
+// Writes the marks into the details the seats are about to be drawn from. Only members who were
+// seated before get theirs back; a newcomer keeps the values that came with the details.
+void CarryMarks(const LiveStates& states, LobbyPagePanelController::LobbyDetails& details) {
+    for (auto& user : details.users) {
+        const auto it = states.find(user.id);
+        if (it == states.end()) continue;
+        user.like = it->second.like;
+        user.dislike = it->second.dislike;
+    }
+}
+
+// Speaking belongs to the seat and not to the details, so it is given back after the drawing.
+// EmptySeat has switched it off everywhere, which leaves only the speaking members to restore.
+void CarrySpeaking(const LiveStates& states, const LobbyPagePanelController::Seats& seats) {
+    for (auto* seat : seats) {
+        if (!seat->data()) continue;
+        const auto it = states.find(seat->data()->id);
+        if (it != states.end() && it->second.isSpeaking) seat->SetIsSpeaking(true);
+    }
+}
+
+// Takes the member off a seat together with the speaking state and the voice id, so that the next
+// member on it inherits neither. Speaking ends first, while the seat still has its member.
+void EmptySeat(LobbyPlayerItemView& seat) {
+    if (seat.isSpeaking()) seat.SetIsSpeaking(false);
+    seat.set_voiceId("");
+    seat.SetNull();
+}
+
+}  // namespace
 
 // Only stores the services. Subscribing has to wait for SetHubActions, because weak_from_this
 // gives an empty pointer until a shared_ptr owns the controller, and handlers made here would
@@ -130,10 +188,12 @@
     return plan;
 }
 
-// Redraws the seats from the model. Each seat is emptied first, so a member who left or moved does
-// not stay behind, and with no lobby the room simply ends up empty.
+// Draws the seats afresh from the model. Each seat is emptied first, so a member who left or moved
+// does not stay behind, and with no lobby the room simply ends up empty. Nothing is carried over
+// from the seats here, because at the opening they may still hold members of an earlier visit; a
+// room already on screen is redrawn through Refresh.
 void LobbyPagePanelController::ShowPlayers() {
-    for (auto* seat : players) seat->SetNull();
+    for (auto* seat : players) EmptySeat(*seat);
     if (!lobbyDetailsModel) return;
     // Seats 0 and 1 belong to the moderators, so players fill the room from index 2, in the order
     // of the users list.
@@ -168,8 +228,15 @@
     SetVoiceIdOnPlayers();
 }
 
+// Redraws a room that is already on screen, after any change of the model. The running marks and
+// the speaking states stay with their members, also with those who get another seat.
 void LobbyPagePanelController::Refresh() {
+    // The seats still show the state from before the change, whatever the model holds by now.
+    const auto states = CollectLiveStates(players);
+    // The marks go into the model first, since ShowPlayers draws the members from there.
+    if (lobbyDetailsModel) CarryMarks(states, *lobbyDetailsModel);
     ShowPlayers();
+    CarrySpeaking(states, players);
     if (onSetButtons) onSetButtons();
 }
 
@@ -185,18 +252,10 @@
     SetDataAndRefresh(details);
 }
 
-// Takes new details for the room. The marks are read from the seats before anything else, because
-// Refresh empties those seats on its way.
+// Takes new details for the room. Replacing the model does not touch the seats, so Refresh can
+// still read from them what has to survive the update.
 void LobbyPagePanelController::SetDataAndRefresh(const LobbyDetails& details) {
-    // The marks live on the seated members; a running one survives the update.
-    std::map<std::int64_t, std::pair<bool, bool>> marks;
-    for (auto* seat : players)
-        if (seat->data()) marks[seat->data()->id] = {seat->data()->like, seat->data()->dislike};
     lobbyDetailsModel = details;
-    // Only members who were seated before get their marks back; a newcomer keeps the values that
-    // came with the details.
-    for (auto& user : lobbyDetailsModel->users)
-        if (auto it = marks.find(user.id); it != marks.end()) std::tie(user.like, user.dislike) = it->second;
     Refresh();
     // Listeners receive the details as they were passed in, without the carried-over marks. They
     // are told last, when the model and the seats already agree.
@@ -356,7 +415,8 @@
 }
 
 // Sends the ready state and, on success, writes it into the model at once, so the buttons and
-// seats change without waiting for pushed details. onDone runs before the redraw.
+// seats change without waiting for pushed details. onDone runs before the redraw, which goes
+// through Refresh and so keeps the members' marks and speaking states.
 void LobbyPagePanelController::SetReady(bool ready, Action onDone) {
     RunOperation<void>(
         "SetReadyState", [service = _friendlyGamesService, ready](auto callback) { return service->SetReadyState(ready, callback); },
@@ -550,7 +610,7 @@
 }
 
 // Marks the member's seat when the hub reports a like. The mark goes on the seat and not into the
-// model, which is why SetDataAndRefresh collects marks from the seats.
+// model, which is why Refresh collects marks from the seats.
 void LobbyPagePanelController::Like(std::int64_t userId) {
     if (auto* seat = GetPlayer(userId)) seat->SetLike(true);
 }
@@ -559,6 +619,8 @@
     if (auto* seat = GetPlayer(userId)) seat->SetDislike(true);
 }
 
+// Like the marks, the speaking state is held by the seat, and Refresh hands it on when the seats
+// are redrawn.
 void LobbyPagePanelController::PlayerIsSpeaking(std::int64_t userId, bool isSpeaking) {
     if (auto* seat = GetPlayer(userId)) seat->SetIsSpeaking(isSpeaking);
 }
